TZR in a timestamp format accepts offsets and a few short names of UTC, but rejects standard region names whose offset never changes. Texts ending in `Etc/UTC`, `Zulu` or `Etc/GMT+5` fail with ORA-01882, although each name fully determines the zone. Please accept the `Etc/GMT+12` to `Etc/GMT-14` family and the usual names of UTC, with or without `Etc/`, in any letter case. In these names the sign counts hours west, so `Etc/GMT+5` must mean five hours behind UTC. Any other name must still be rejected with the same error, and texts accepted today must keep their result.

The `date_code::zone_region` case cuts the region out of the text, from the front up to the first blank or the end, and hands it to `zone_from_text`. If that function refuses it, the case returns `date_region_unknown`, which is ORA-01882. The documented forms of `zone_from_text` are offsets such as `+02:00` and `-5:30`, plus `Z`, `UTC` and `GMT`, and its declaration says that names of regions are not known there. So TZR, the element meant for regions, understands no region name beyond those short forms.

For most regions that is a fair limit, because their offset depends on the date and on rules that change over the years, and the program probably carries no such data. The `Etc` family is different. `Etc/GMT+5` has one offset at every moment, and `Etc/UTC`, `Zulu` and `Universal` are plain synonyms of UTC. These names need no rules and no date, only a small amount of text matching, and other systems do write them into texts.

The result type already suits this. The case keeps the zone as an `int` of minutes, and `resolve_zone` returns it as an optional `int`, which the parser stores in `result.zone`. A fixed region reduces to exactly such a number, so no new field is needed. The name itself is not kept: a value read from `Etc/GMT+5` is the same as one read from `-05:00`. That already happens to `GMT`, which becomes a count of minutes like any offset.

Extending `zone_from_text` would be the other obvious place. However, it is declared in another header with a precise list of accepted forms, and `timestamp_from_text` probably depends on it too. Widening it would change what counts as a stored timestamp, which nobody needs here. I therefore keep the new knowledge in the anonymous namespace next to its only user, as a function `zone_from_fixed_region` that has the same shape as `zone_from_text`: it takes the text, writes minutes through a pointer and returns a `bool`.

The order of the two attempts matters for compatibility. `zone_from_text` runs first, and the new function is asked only after it has refused the region. Every text that `zone_from_text` accepts therefore gives the same minutes as before. If both refuse, the case returns `date_region_unknown` before `remove_prefix` runs, so nothing is consumed and the caller sees the same error as now.

The sign is the trap in this feature. The names under `Etc` follow the POSIX convention, in which a plus counts hours west of UTC, while an offset such as `+05:00` counts hours east. The helper `gmt_hours` therefore returns a negative number for a plus and a positive one for a minus. I want a comment right there, because a later reader could easily take the reversal for a mistake and correct it.

Take a text whose region is `Etc/GMT+5`. Today `zone_from_text` does not accept it, and the result is error 1882. With the new function the prefix `Etc/` is removed, the rest is not a name of UTC, `GMT` is removed, and `gmt_hours` reads `+5` as -5. The minutes become -300, the same as for `-05:00`. For `Etc/GMT-3` the same steps give 180, which matches `+03:00`, where today the result is 1882 again.

The limits are not symmetric: the family runs to 12 hours west and 14 hours east. I give them names of their own, since they describe which regions exist. They also fit the general limits in `values/timestamp.h`, where `zone_max` is 14 hours and `zone_min` is 12 hours and 59 minutes west, so no accepted name can yield a zone that is out of range. `Etc/GMT+13` and `Etc/GMT-15` are not regions and stay unknown.

The prefix needs some care. The synonyms of UTC exist both alone and under `Etc/`, and so do `GMT+0` and `GMT-0`. A name such as `GMT+5` without the prefix is not a region, and it is also ambiguous, because many people who write it mean five hours east. I reject it unless the hours are 0. Guessing there would turn an honest error into a time that may be ten hours off.

The hours must be written as the names have them. `Etc/GMT+05` has a padding zero and is not a region, so `gmt_hours` refuses a leading zero that is followed by anything. Text left over after the digits is refused as well, which covers `Etc/GMT+5x` and `Etc/GMT+123`. A sign with no digits gives an empty result. Letter case does not matter, because `take` and `equal_ignoring_case` both ignore it, so `etc/gmt+5` works.

The rest of the class can stay as it is. A zone stated by TZR still takes precedence over TZH and TZM in `resolve_zone`, and a name of UTC gives 0 minutes, which is a stated zone and not an empty one. The comments do need attention: the one in the case names `zone_from_text` as the sole judge of a region, which stops being true, and the one above `resolve_zone` should say that TZR may state either an offset or a name. The introduction of the file gets a sentence on the fixed regions as well.

Tests should pin down the sign first, with `Etc/GMT+5` giving -300 and `Etc/GMT-14` giving 840. They should then cover the edges: `Etc/GMT+12` accepted, `Etc/GMT+13` and `Etc/GMT-15` rejected with 1882. A few names of UTC with and without the prefix and in mixed case should give 0. The refusals worth checking are `GMT+5`, `Etc/GMT+05`, a bare `Etc/` and a seasonal region such as `Europe/Berlin`. One existing form, for example `-05:30` giving -330, shows that offsets keep their meaning.

@@ -4,7 +4,9 @@
  * range at once, and lets take_of_timestamp read fractions, decimal points and zones straight from
  * the text. Every field stays empty until some element states it; now supplies the year, month and
  * century the text leaves out. Once the whole text is read, resolve builds the time of day, then
- * the date, then checks the weekday, and resolve_zone folds the zone fields into minutes.
+ * the date, then checks the weekday, and resolve_zone folds the zone fields into minutes. TZR also
+ * takes the names of regions whose offset from UTC never changes, such as Etc/GMT+5; other regions
+ * would need rules for each date and are unknown here.
  */
 #include "values/date_fields.h"
 
@@ -13,6 +15,7 @@
 #include "values/timestamp.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sqlite_oci
 {
@@ -20,6 +23,14 @@
 {
 
 constexpr int julian_max = 5373484; // 31 December 9999
+
+// Names of UTC as a region; each of them stands alone or after "Etc/".
+constexpr std::string_view utc_regions[] = {"UTC",  "UCT",       "GMT", "GMT0",
+                                            "Zulu", "Universal", "Greenwich"};
+
+// The last regions on either side of UTC: Etc/GMT+12 in the west, Etc/GMT-14 in the east.
+constexpr int region_hours_west = 12;
+constexpr int region_hours_east = 14;
 
 // Bounds are inclusive; returns date_ok inside them and the given error outside, so store can pass
 // its result straight back.
@@ -38,6 +49,49 @@
         text->remove_prefix(1);
     }
     return value;
+}
+
+bool is_utc_region(std::string_view name)
+{
+    return std::any_of(std::begin(utc_regions), std::end(utc_regions),
+                       [name](std::string_view utc) { return equal_ignoring_case(name, utc); });
+}
+
+// Reads what follows GMT in the name of a region and gives the hours east of UTC; empty when no
+// region is written like that. The sign in these names counts west, against that of TZH: "+5"
+// gives -5 and "-3" gives 3.
+std::optional<int> gmt_hours(std::string_view text)
+{
+    const bool behind = take(&text, "+");
+    if (!behind && !take(&text, "-"))
+        return std::nullopt;
+    // The names have no padding: Etc/GMT+5 is a region, Etc/GMT+05 is none.
+    if (text.size() > 1 && text.front() == '0')
+        return std::nullopt;
+    const std::optional<int> hours = take_two_digits(&text);
+    // A third digit or any other character is still in the text here.
+    if (!hours || !text.empty() || *hours > (behind ? region_hours_west : region_hours_east))
+        return std::nullopt;
+    return behind ? -*hours : *hours;
+}
+
+// The zone of a region that has the same offset at all times, in any case of letters. False, with
+// *minutes untouched, for any other text.
+bool zone_from_fixed_region(std::string_view region, int *minutes)
+{
+    const bool in_etc = take(&region, "Etc/");
+    if (is_utc_region(region)) {
+        *minutes = 0;
+        return true;
+    }
+    if (!take(&region, "GMT"))
+        return false;
+    const std::optional<int> hours = gmt_hours(region);
+    // Without "Etc/" only GMT+0 and GMT-0 are regions; "GMT+5" alone may be meant either way.
+    if (!hours || (!in_etc && *hours != 0))
+        return false;
+    *minutes = *hours * 60;
+    return true;
 }
 
 } // namespace
@@ -98,8 +152,10 @@
         // is no blank, and min turns that into the size.
         const std::size_t length = std::min(text->find(' '), text->size());
         int minutes = 0;
-        // Nothing is consumed when zone_from_text does not accept the region.
-        if (!zone_from_text(text->substr(0, length), &minutes))
+        const std::string_view region = text->substr(0, length);
+        // Offsets and the short names of UTC come first, then the regions with a fixed offset.
+        // Nothing is consumed when neither function accepts the region.
+        if (!zone_from_text(region, &minutes) && !zone_from_fixed_region(region, &minutes))
             return date_region_unknown;
         zone = minutes;
         text->remove_prefix(length);
@@ -129,7 +185,8 @@
     return date_ok;
 }
 
-// A region stated by TZR wins over TZH and TZM, and with none of them the result is empty.
+// What TZR states, an offset or the name of a region, wins over TZH and TZM, and with none of them
+// the result is empty.
 // Otherwise the hour in minutes is added to the minutes signed by west: "-05:30" gives -300 - 30 =
 // -330, and a missing part counts as 0.
 std::optional<int> date_fields::resolve_zone() const
